The keystroke benchmark for the list's search box states a goal of one frame, 16 ms, but its output cannot show whether that goal holds. It averages four different filter texts into one time, so a slow keystroke can hide behind quick ones. It also types only digits, never a second word after a first. For each list size, please have the output say which keystroke of the sequence is slowest, how long it takes on average and how that compares with one frame. Please also measure a two-word search. Existing benchmark names, sizes and the reported mean time should keep their meaning.

The present loop in BM_AuswahlFilterTaste sets one text per iteration, taken from an array of four: "1", "12", "1" and the empty string. The framework divides the total time by the iterations, so the single figure in the output is an average over four different pieces of work. The comment above it sets a goal for one keystroke, within one frame of 16 ms. An average cannot answer whether each keystroke meets that.

The four steps are unlikely to cost the same. Narrowing from "1" to "12" leaves few rows to lay out, while the empty text brings the whole list back. Suppose the steps took 6, 3, 6 and 25 ms. The present benchmark would report about 10 ms and look comfortably inside the goal, although clearing the box misses it by 9 ms. With the new counters the same times give slowest_ms 25, slowest_key 4 and slowest_frames about 1.56, while the mean time stays at about 10 ms.

There is a smaller flaw in the same loop. The framework picks the iteration count, and nothing makes it a multiple of four. With ten iterations, the first two texts are typed three times and the last two only twice, so the average leans towards the start of the sequence. For a per-keystroke figure this matters more, because with fewer than four iterations some texts would not be typed at all and the slowest one might be among them.

I therefore record the time of each step in a slot for its position in the sequence, and after the measured loop I keep typing until the current round is complete. Those extra steps run after the framework has stopped its clock, so they do not enter the reported time, but they do enter the per-step sums. In the ten-iteration example k ends at 12 and each text has been typed three times. The divisor k / texts.size() is then exact for every slot. Since the measured loop runs at least once, it is also never zero.

One alternative is to register every step as its own benchmark with the step as a second argument. That would change the names that BM_AuswahlFilterTaste prints, and the complexity fit would mix several steps in one family. Typing the whole sequence inside one iteration would even out the counts, but it would multiply the reported time by four and still give only a sum. Counters leave the main figure comparable with earlier results and add the missing answer next to it.

For the slowest keystroke I take the highest mean of a slot, not the longest single run. A single maximum would mostly pick up interruptions by the operating system and grow with the number of iterations. A step that is slow by nature stays slow in its mean. The price is that a rare outlier within one step is not shown, which seems right for comparing code and not machines. slowest_key counts from 1, so a value of 4 means the fourth text in the list.

The comparison between steps only makes sense if a given text always starts from the same state. The list starts unfiltered, and the sequence goes round and ends with an empty text, so the first text follows an unfiltered list in every round, including the first. The shared function's comment states this as a condition on the texts, because a sequence that ended otherwise would make its first step differ between the first round and later ones.

Two words need a sequence of their own. CQVAuswahl keeps its filter as a list of words, so a second word probably adds a comparison per row that digits alone never exercise. The new sequence starts with "kunde", goes on to "kunde 1" and "kunde 12", steps back once and clears. Entering "kunde" arrives as one step, as setText always delivers a finished text. That step is meant to keep every row, so it covers the case where filtering saves no layout at all. It relies on the test data carrying that word in each row, which has to be checked against the generator.

Since both benchmarks need the same set-up and the same bookkeeping, the existing body becomes filterTippen, which takes the texts, and each benchmark only passes its sequence. BM_AuswahlFilterTaste keeps its name, its texts in their order and its registration. Its measured time now includes two clock reads per iteration, which is negligible beside work measured in milliseconds. The 16 ms goal becomes the constant FrameMs, so the comment and the counter refer to the same number.

I would not turn the goal into a failure, because timings depend on the machine and a benchmark that aborts on a slow one helps nobody. What is worth checking on a run is that all three counters appear for each list size in both benchmarks, that slowest_key lies between 1 and 4 for the digits and between 1 and 5 for the words, and that slowest_frames equals slowest_ms divided by 16. A single-iteration run is a good extra case, because there the completion of the round does most of the typing.

@@ -7,9 +7,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// The goal for one keystroke: within one frame, in milliseconds.
+constexpr double FrameMs = 16;
 
 // n keyed entries of a few words each, some with a second column, as a server
 // list of customers or articles looks.
@@ -63,24 +69,61 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
-// One keystroke in the search box of a filled list: the filter runs over every
-// row and the view lays out what stays (goal: within one frame, 16 ms).
-static void BM_AuswahlFilterTaste(benchmark::State &state)
+// Types the texts into the search box of a filled list, one keystroke per
+// iteration: the filter runs over every row and the view lays out what stays.
+// The texts go round and must end empty, so each always follows the same one.
+// The time reported is the mean over all of them; the counters show the slowest
+// keystroke of the round by its own mean (goal: within one frame, FrameMs).
+static void filterTippen(benchmark::State &state, const std::vector<QString> &texts)
 {
     QVFenster_Hoehe_Set(600);
     Scene s;
     s.a->QV_Data_Set(listData(int(state.range(0))));
     s.a->QV_Resize(380, 600);
     s.a->FListView->doItemsLayout();
-    const QString texts[] = {QStringLiteral("1"), QStringLiteral("12"), QStringLiteral("1"), QString()};
+    std::vector<double> summen(texts.size(), 0.0); // milliseconds, per keystroke
     size_t k = 0;
-    for (auto _ : state) {
-        s.a->FSuchEingabe->setText(texts[k++ % 4]);
+    const auto taste = [&] {
+        const size_t i = k++ % texts.size();
+        const auto t0 = std::chrono::steady_clock::now();
+        s.a->FSuchEingabe->setText(texts[i]);
         s.a->FListView->doItemsLayout();
-    }
+        const std::chrono::duration<double, std::milli> ms = std::chrono::steady_clock::now() - t0;
+        summen[i] += ms.count();
+    };
+    for (auto _ : state)
+        taste();
+    // The round is finished outside the measured time: every keystroke counts equally often.
+    while (k % texts.size() != 0)
+        taste();
+    const auto langsamste = std::max_element(summen.cbegin(), summen.cend());
+    const double mittel = *langsamste / double(k / texts.size());
+    state.counters["slowest_ms"] = mittel;
+    state.counters["slowest_key"] = double(langsamste - summen.cbegin() + 1);
+    state.counters["slowest_frames"] = mittel / FrameMs;
     state.SetComplexityN(state.range(0));
 }
+
+// A number of two digits typed, taken back by one digit and cleared.
+static void BM_AuswahlFilterTaste(benchmark::State &state)
+{
+    filterTippen(state, {QStringLiteral("1"), QStringLiteral("12"), QStringLiteral("1"), QString()});
+}
 BENCHMARK(BM_AuswahlFilterTaste)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// A word that stands in every row, so the whole list stays, then a second word
+// typed after it, taken back by one digit and cleared.
+static void BM_AuswahlFilterWoerter(benchmark::State &state)
+{
+    filterTippen(state, {QStringLiteral("kunde"), QStringLiteral("kunde 1"), QStringLiteral("kunde 12"),
+                         QStringLiteral("kunde 1"), QString()});
+}
+BENCHMARK(BM_AuswahlFilterWoerter)
     ->Arg(2500)
     ->Arg(5000)
     ->Arg(10000)
